What the menu reader knows about an action word such as CALL, DISPLAY or IF is scattered. One place matches the word and counts its length by hand, another reads its arguments, and a separate list says which kinds are useless without text. The code that passes over nested lists spells out IF again, and the clean-up of an unusable action is written more than once. Someone adding a word can easily miss a spot. Please describe each action word once and have the reader work from that. Menu files must read exactly as they do today, and the watcher must be told the same things.

The reader handles an action line in two steps, and each step has its own idea of which actions exist. ReadActions compares the line with eight words in a chain of StartsWith branches, picks a kind, and works out where the arguments begin. ParseAction then switches on that kind to read the arguments. After the switch, needs_text lists four kinds again to decide whether an action without text is usable. SkipActionList has its own test for "IF", because it must count nested lists.

Nothing ties these places together. The offsets in the chain are literals: 4 for CALL, 7 for DISPLAY, 5 for INPUT, 2 for CD and IF. A wrong one still compiles and quietly cuts or shifts the argument. A kind left out of needs_text also compiles, and then leaves an enabled action with no text. These are the mistakes a new action word invites, and the compiler catches none of them.

Clearing an unusable action is spread out in the same way. ParseInput ends with its own run of FreeMem calls and null assignments, the IF case calls DisableAction for an unpaired quote, and the last line of ParseAction only sets kind to ACT_NONE. All three mean that the line makes no action that can run, so I want that conclusion drawn once.

I describe the words in a table, ACTION_WORDS. Each row holds the word, the kind and a pointer to the function that reads the arguments, which is null for GET_VIDEO_MODE, EXIT and SET_VGA_MODE. Each of these functions returns whether the line made a usable action, so needs_text has no job left: the rule about missing text sits beside the code that reads the text. ParseAction looks up the function for its kind, calls it, and disables the action when the answer is false.

A smaller option would be to keep the switch and only put the words and their lengths in a table. That removes the hand-counted offsets, but a kind would still be described in the table, the switch and needs_text. Flags such as "takes arguments" or "needs text" in the table would not cover IF, whose usability also depends on a quote that is never closed. A function that returns a bool covers every case the switch handles, with no special flags.

ParseAction is declared in the header, so its signature and its treatment of any kind passed to it have to stay. It accepts ACT_INPUT_ROW, which has no word of its own, since an INPUT line becomes that kind through its semicolon. ParserOf therefore maps ACT_INPUT_ROW to ACT_INPUT before it searches. For a kind that is not in the table it returns null, and the action keeps the kind it was given, as the default branch leaves it today. A null rest still becomes an empty string first.

IF needs care in two respects. The chain passes its text as line + 2 without skipping white space, while the other words with arguments go through SkipWhiteSpace. CopyStringArg probably copes with leading blanks either way, but I don't want the result to rest on that, so ParseLineAction still gives IF its text as written. IF also opens a nested list, so ReadActions keeps a branch that either reads that list into name_or_body or, when there is no action, passes over it with SkipActionList.

The depth limit stays the same too. Today an IF is parsed only while if_depth < MAX_IF_DEPTH, and otherwise the action is null. The new condition too_deep is is_if && if_depth >= MAX_IF_DEPTH, which is its exact opposite and applies to IF alone. The watcher still gets WATCH_ACTION with that null before the nested lines are passed over, and an IF that was parsed is still announced before its nested list is read.

Take the line CALL vmode 3 with its line-feed. The chain matches CALL, skips 4 characters and the blank, and ParseAction copies up to the line-feed, so text is "vmode 3" and kind is ACT_CALL. With the table, the word's own size gives the 4, SkipWhiteSpace drops the same blank, and ParseCall makes the same CopyText call. The action is identical. For EXIT the text after the word is now handed on instead of null, but with no function in its row nothing looks at it.

Now take INPUT "Name", string with no name after the type. Today the prompt and the type are copied, name_or_body stays null, and the tail of ParseInput frees the four fields, clears them and sets ACT_NONE. In the new form ParseInput returns false and ParseAction calls DisableAction. That function has to release name_or_body for an INPUT, where the field is a plain text, and this should be checked, because the case relies on it. For IF mode "VGA with no closing quote, text is "mode", qualifier is null and the quote is found, so the action is disabled in both versions.

A table searched from the top brings one trap that a chain has as well. Words match as prefixes, so a word that begins with an earlier one would never be reached; a CDROM row under CD, for example, would be read as CD. None of the eight present words begins with another, so today the order has no effect. Since the table exists to make adding words safe, I check this at compile time with a static_assert over ACTION_WORDS, so a badly placed row stops the build.

I store the words as std::string_view. Its size is known at compile time and serves the match, the start of the arguments and that check, so no length is written by hand. This needs one standard header. The functions that read the arguments are declared above the table and defined next to ParseInput, which stays where it is, so its parsing logic can still be read in place.

SkipActionList asks the same lookup whether a line is an IF. That matters because a list that is passed over must count nested lists by the same rule as a list that is kept; otherwise a terminator would close the wrong one. As IF is the only word a line beginning with those two letters can match, the count comes out as it does now. Only the words move to the table; the terminators keep their own function.

Since the outcome should not change, the tests worth having compare fields and watcher calls. I would cover each of the eight words, a CD with no argument, which must end as ACT_NONE, an INPUT with each separator and one without a name, and an IF with a closed, an open and no quote. ParseAction called directly with ACT_INPUT_ROW deserves a case, since no word leads there. An IF at the depth limit with another IF inside it would confirm that the passed-over lines are still counted correctly.

@@ -1,6 +1,7 @@
 #include "vok/menufile.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "dos/alloc.h"
 #include "pc/rt/crt.h"
@@ -107,9 +108,68 @@
     action->kind = ACT_NONE;
 }
 
-// Parses the action of the line just read; that of a cut line is disabled.
-Action* ParseLineAction(Action** list, uint8_t kind, const char* rest) {
-    Action* action = ParseAction(list, kind, rest);
+// Reads the arguments of an action, the text after its word, into the new action;
+// false when the line makes no action that can be run, which the caller then disables.
+using ArgumentParser = bool (*)(Action* action, const char* rest);
+bool ParseCall(Action* action, const char* rest);
+bool ParseDisplay(Action* action, const char* rest);
+bool ParseInput(Action* action, const char* rest);
+bool ParseCd(Action* action, const char* rest);
+bool ParseIf(Action* action, const char* rest);
+
+// The words that start an action line: the kind of action each makes and the parser of
+// its arguments, null for a word that takes none.
+struct ActionWord {
+    std::string_view word;
+    uint8_t kind;
+    ArgumentParser parse;
+};
+constexpr ActionWord ACTION_WORDS[] = {
+    {"CALL", ACT_CALL, ParseCall},
+    {"DISPLAY", ACT_DISPLAY, ParseDisplay},
+    {"INPUT", ACT_INPUT, ParseInput},  // ACT_INPUT_ROW when a semicolon follows the prompt
+    {"CD", ACT_CD, ParseCd},
+    {"GET_VIDEO_MODE", ACT_GET_VIDEO_MODE, nullptr},
+    {"IF", ACT_IF, ParseIf},
+    {"EXIT", ACT_EXIT, nullptr},
+    {"SET_VGA_MODE", ACT_SET_VGA_MODE, nullptr},
+};
+
+// The first word that starts the line is taken, so a word that begins with one above
+// it would never be found.
+constexpr bool EveryWordReachable() {
+    for (const ActionWord& entry : ACTION_WORDS) {
+        for (const ActionWord& above : ACTION_WORDS) {
+            if (&above == &entry) break;
+            if (entry.word.substr(0, above.word.size()) == above.word) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryWordReachable(), "an action word begins with one above it");
+
+// The action word that starts the line, null when there is none.
+const ActionWord* FindActionWord(const char* line) {
+    for (const ActionWord& entry : ACTION_WORDS)
+        if (std::strncmp(line, entry.word.data(), entry.word.size()) == 0) return &entry;
+    return nullptr;
+}
+
+// The parser for a kind of action, null when the kind takes no arguments.
+ArgumentParser ParserOf(uint8_t kind) {
+    if (kind == ACT_INPUT_ROW) kind = ACT_INPUT;  // written with the same word
+    for (const ActionWord& entry : ACTION_WORDS)
+        if (entry.kind == kind) return entry.parse;
+    return nullptr;
+}
+
+// Parses the action of the line just read, which starts with the word of `entry`; that
+// of a cut line is disabled.
+Action* ParseLineAction(Action** list, const ActionWord& entry, const char* line) {
+    const char* rest = line + entry.word.size();
+    // What follows an IF is handed on as it is written.
+    if (entry.kind != ACT_IF) rest = SkipWhiteSpace(rest);
+    Action* action = ParseAction(list, entry.kind, rest);
     if (line_cut) DisableAction(action);
     return action;
 }
@@ -217,7 +277,7 @@
         const char* line = SkipWhiteSpace(io_buffer);
         if (IsTerminator(line)) {
             if (--depth == 0) return;
-        } else if (StartsWith(line, "IF")) {
+        } else if (const ActionWord* entry = FindActionWord(line); entry && entry->kind == ACT_IF) {
             ++depth;
         }
     }
@@ -235,31 +295,21 @@
             Watch(WATCH_END, if_depth);
             break;
         }
-        if (StartsWith(line, "CALL")) {
-            Watch(WATCH_ACTION, if_depth, ParseLineAction(&list, ACT_CALL, SkipWhiteSpace(line + 4)));
-        } else if (StartsWith(line, "DISPLAY")) {
-            Watch(WATCH_ACTION, if_depth, ParseLineAction(&list, ACT_DISPLAY, SkipWhiteSpace(line + 7)));
-        } else if (StartsWith(line, "INPUT")) {
-            Watch(WATCH_ACTION, if_depth, ParseLineAction(&list, ACT_INPUT, SkipWhiteSpace(line + 5)));
-        } else if (StartsWith(line, "CD")) {
-            Watch(WATCH_ACTION, if_depth, ParseLineAction(&list, ACT_CD, SkipWhiteSpace(line + 2)));
-        } else if (StartsWith(line, "GET_VIDEO_MODE")) {
-            Watch(WATCH_ACTION, if_depth, ParseLineAction(&list, ACT_GET_VIDEO_MODE, nullptr));
-        } else if (StartsWith(line, "IF")) {
-            Action* action = if_depth < MAX_IF_DEPTH ? ParseLineAction(&list, ACT_IF, line + 2) : nullptr;
-            Watch(WATCH_ACTION, if_depth, action);
-            if (action) {
-                action->name_or_body = ReadActions(file, if_depth + 1);
-            } else {
-                // Its nested lines still belong to it, not to this list.
-                SkipActionList(file);
-            }
-        } else if (StartsWith(line, "EXIT")) {
-            Watch(WATCH_ACTION, if_depth, ParseLineAction(&list, ACT_EXIT, nullptr));
-        } else if (StartsWith(line, "SET_VGA_MODE")) {
-            Watch(WATCH_ACTION, if_depth, ParseLineAction(&list, ACT_SET_VGA_MODE, nullptr));
+        const ActionWord* entry = FindActionWord(line);
+        if (!entry) {
+            Watch(WATCH_ACTION_IGNORED, if_depth);
+            continue;
+        }
+        const bool is_if = entry->kind == ACT_IF;
+        const bool too_deep = is_if && if_depth >= MAX_IF_DEPTH;
+        Action* action = too_deep ? nullptr : ParseLineAction(&list, *entry, line);
+        Watch(WATCH_ACTION, if_depth, action);
+        if (!is_if) continue;
+        if (action) {
+            action->name_or_body = ReadActions(file, if_depth + 1);
         } else {
-            Watch(WATCH_ACTION_IGNORED, if_depth);
+            // Its nested lines still belong to it, not to this list.
+            SkipActionList(file);
         }
     }
     return head;
@@ -267,7 +317,7 @@
 
 // The INPUT line after its keyword: "prompt", a comma or semicolon, then the type,
 // the name and "initial".
-void ParseInput(Action* action, const char* rest) {
+bool ParseInput(Action* action, const char* rest) {
     action->text = CopyQuotedString(rest, 1);
     const char* p = action->text ? std::strchr(rest, '"') : nullptr;
     if (p) p = std::strchr(p + 1, '"');
@@ -280,17 +330,39 @@
             action->qualifier = CopyStringArg(p, 1);
             action->name_or_body = CopyStringArg(p, 2);
             action->initial = CopyQuotedString(p, 1);
-            if (action->qualifier && action->name_or_body) return;
-        }
-    }
-    // No prompt, no separator after it, or no type or name: disabled, holding nothing.
-    FreeMem(action->text);
-    FreeMem(action->qualifier);
-    FreeMem(action->name_or_body);
-    FreeMem(action->initial);
-    action->text = action->qualifier = action->initial = nullptr;
-    action->name_or_body = nullptr;
-    action->kind = ACT_NONE;
+            return action->qualifier && action->name_or_body;
+        }
+    }
+    return false;  // no prompt, or no separator after it
+}
+
+// The CALL line after its keyword: the whole command, blanks included.
+bool ParseCall(Action* action, const char* rest) {
+    action->text = CopyText(rest, std::strcspn(rest, "\n"));
+    return action->text != nullptr;
+}
+
+// The DISPLAY line after its keyword: a file name, up to the first blank.
+bool ParseDisplay(Action* action, const char* rest) {
+    action->text = CopyText(rest, std::strcspn(rest, " \t\n"));
+    return action->text != nullptr;
+}
+
+// The CD line after its keyword: the directory.
+bool ParseCd(Action* action, const char* rest) {
+    action->text = CopyStringArg(rest, 1);
+    return action->text != nullptr;
+}
+
+// The IF line after its keyword: a name, then the "value" it is compared with, if any.
+bool ParseIf(Action* action, const char* rest) {
+    action->text = CopyStringArg(rest, 1);
+    if (!action->text) return false;
+    action->qualifier = CopyQuotedString(rest, 1);
+    UpperCaseText(action->qualifier);
+    // A quote without its partner: the value meant is not known, and an IF that took it
+    // for no value would be true whenever the name is set.
+    return action->qualifier || !std::strchr(rest, '"');
 }
 
 void SetLayout(MenuList* menu) {
@@ -398,34 +470,7 @@
     if (!action) return nullptr;
     action->kind = kind;
     if (!rest) rest = "";
-    switch (kind) {
-        case ACT_CALL:
-            action->text = CopyText(rest, std::strcspn(rest, "\n"));
-            break;
-        case ACT_DISPLAY:
-            action->text = CopyText(rest, std::strcspn(rest, " \t\n"));
-            break;
-        case ACT_INPUT:
-        case ACT_INPUT_ROW:
-            ParseInput(action, rest);
-            break;
-        case ACT_CD:
-            action->text = CopyStringArg(rest, 1);
-            break;
-        case ACT_IF:
-            action->text = CopyStringArg(rest, 1);
-            if (action->text) {
-                action->qualifier = CopyQuotedString(rest, 1);
-                UpperCaseText(action->qualifier);
-                // A quote without its partner: the value meant is not known, and an IF
-                // that took it for no value would be true whenever the name is set.
-                if (!action->qualifier && std::strchr(rest, '"')) DisableAction(action);
-            }
-            break;
-        default:
-            break;
-    }
-    bool needs_text = kind == ACT_CALL || kind == ACT_DISPLAY || kind == ACT_CD || kind == ACT_IF;
-    if (needs_text && !action->text) action->kind = ACT_NONE;
+    ArgumentParser parse = ParserOf(kind);
+    if (parse && !parse(action, rest)) DisableAction(action);
     return action;
 }
